When the server connection is lost or the database is locked while the system parameters load at start-up, the user is told that the parameters are wrong. The message should give the real cause, including a read-only file or full disk, so nobody goes looking for faults in sound parameters.

The catch around `m_dm.LoadParameters()` takes any `ZvError`, ignores the object and shows "系统参数有误,没法正常运行". That sentence is right when the parameters themselves are missing or unreadable. `ZvError` also has a `kind()`, though, and `ConnectionLost`, `Busy`, `ReadOnly` and `DiskFull` describe the state of the database or its connection, not the contents of the parameters. For those kinds the present text points to the wrong fault, and the explanation in `message()` is lost.

I choose the text by `kind()` in a small file-local function. The four environmental kinds get a lead sentence saying that reading the parameters failed and that the program will exit, followed by the error's own message. All other kinds keep the present sentence. Showing `e.message()` alone would be shorter, but the user would not learn which step failed or that the program is about to end. Appending the message in every case would also change the text for parameters that really are wrong, where the sentence already names the right problem.

Take a `ZvError` of kind `Busy` with the message "数据库正忙". Today the box says only "系统参数有误,没法正常运行". With the change it says "读取系统参数时出错，本系统将退出，请排除以下问题后再运行：" and then "数据库正忙" on the next line. A `ZvError` of kind `Other`, such as one for a missing parameter row, gives "系统参数有误,没法正常运行" both before and after. `Duplicate` makes no sense for a read, so it falls under the default branch together with `Other`.

The outcome stays `Outcome::EndProgram` in both branches, so callers that compare the result with `Continue` behave as they do now. A test should pin the unchanged sentence for a database without its parameter row. It should also check that a locked database produces a message containing the error's own text. The second case probably needs another connection holding a lock, and I still have to check that `LoadParameters` passes the original kind through.

@@ -19,6 +19,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The text for parameters that could not be loaded. When the database or its connection is at
+// fault the parameters may be sound, so the error's own message is shown instead of blaming them.
+QString ParametersFailedMessage(const ZvError &e)
+{
+    switch (e.kind()) {
+    case ZvError::Kind::ConnectionLost:
+    case ZvError::Kind::Busy:
+    case ZvError::Kind::ReadOnly:
+    case ZvError::Kind::DiskFull:
+        return QStringLiteral("读取系统参数时出错，本系统将退出，请排除以下问题后再运行：\n") + e.message();
+    default:
+        return QStringLiteral("系统参数有误,没法正常运行");
+    }
+}
+
+} // namespace
 
 Startup::Startup(TDM &dm, const QString &home) : m_dm(dm), m_home(home)
 {
@@ -138,8 +157,8 @@
     // stopping the start.
     try {
         m_dm.LoadParameters();
-    } catch (const ZvError &) {
-        Messages().error(QStringLiteral("系统参数有误,没法正常运行"));
+    } catch (const ZvError &e) {
+        Messages().error(ParametersFailedMessage(e));
         return Outcome::EndProgram;
     }
     return Outcome::Continue;
